HostileStructureIsBounded spends needless work on assembling its two large messages: the nested one creates a temporary string per level, and both regrow repeatedly on the way to more than a megabyte. Make their construction cheaper, with byte-identical messages and unchanged checks, so the test stays quick to run.

The loop for `deep` runs `fmt::format` 24,999 times and appends each result to the string. Each result is at least 50 bytes long, which is more than the usual small-string buffer holds, so nearly every level probably costs a heap allocation, a copy into `deep` and a free. The loop for `wide` has no temporaries, but it appends 7 bytes 150,000 times to a string that starts with only its header block. Both strings therefore outgrow their capacity again and again, and each time the text written so far is copied.

I format straight into `deep` with `fmt::format_to` and `std::back_inserter`, which removes the temporary and keeps the same format string and arguments. I also reserve the space for both messages up front, because their sizes are easy to bound. Lowering the number of levels or parts would be faster still, but those counts are the point of the test, so 25,000 and 150,000 stay. I give both counts a name so that the reservation and the loop cannot drift apart. `std::back_inserter` needs `<iterator>`, which I include directly.

The bounds can be checked by hand. At `i` = 1 the level is `--0`, the `Content-Type` line with boundary `1`, and a blank line, 50 bytes in all. At `i` = 24999 the delimiter is `--61a6` and the boundary is `61a7`, which makes 56 bytes, the largest level. An empty part is 7 bytes, so the parts of `wide` take 1,050,000 bytes. Its header block of 79 bytes and its ending of 12 bytes fit in the extra 100, so the final append does not trigger one more growth. The header block and ending of `deep` take 97 bytes and fit as well. If a bound were too small, the string would simply grow, so a mistake there could cost time but not correctness.

The clock starts after both messages are built, so the 300 ms limit measures the same work as before, and `MakeReadable` receives the same bytes. The gain is in the test's own setup, and I expect it to be modest. No new check is needed: the existing ones on the start and end of the text still cover both messages.

@@ -9,6 +9,7 @@
 #include "mail/readable.hpp"
 
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,13 +126,23 @@
 // once, instead of costing time that grows with depth times size.
 TEST(Readable, HostileStructureIsBounded) {
   std::string deep = "Subject: deep\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=0\r\n\r\n";
+  constexpr int kLevels = 25000;
+  // A level takes at most 56 bytes, with four hex digits in each boundary. The 100 bytes on top,
+  // here and for the wide mail, hold the header block and the last lines.
+  deep.reserve(kLevels * 56 + 100);
   // Part i sits under boundary i − 1 and declares boundary i, both in hex. So the final "--61a7"
   // (24999) opens a part of the innermost level.
-  for (int i = 1; i < 25000; ++i) deep += fmt::format("--{:x}\r\nContent-Type: multipart/mixed; boundary={:x}\r\n\r\n", i - 1, i);
+  for (int i = 1; i < kLevels; ++i) {
+    fmt::format_to(std::back_inserter(deep),
+                   "--{:x}\r\nContent-Type: multipart/mixed; boundary={:x}\r\n\r\n", i - 1, i);
+  }
   deep += "--61a7\r\n\r\nbottom\r\n";
   std::string wide = "Subject: wide\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=0\r\n\r\n";
   // 150,000 empty parts under one boundary, followed by the closing delimiter.
-  for (int i = 0; i < 150000; ++i) wide += "--0\r\n\r\n";
+  constexpr int kParts = 150000;
+  constexpr std::string_view kEmptyPart = "--0\r\n\r\n";
+  wide.reserve(kParts * kEmptyPart.size() + 100);
+  for (int i = 0; i < kParts; ++i) wide += kEmptyPart;
   wide += "--0--\r\nend\r\n";
   for (const auto* raw : {&deep, &wide}) {
     const auto started = std::chrono::steady_clock::now();
